The prepayment savings tests check the number and month of the payment that pays a loan off, but not its year, so a payoff reported in the wrong year passes. The savings table should pin the full payoff date in every row. It should also cover a loan that saves interest but no payment, and an interest-free loan that saves payments but no interest. The tests should confirm that comparing against an already built schedule gives the same result, that the loan without prepayments is otherwise the same loan, and that an earlier prepayment saves more. These are figures a borrower reads.

The `savings` table describes each payoff with two plain integers, a payment number and a month. The test function compares `s.with.number`, `s.with.month`, `s.without.number` and `s.without.month` against them. `LastPayment` has a third field, `year`, and `savings` never looks at it. The only year checked near these lines is the year 0 schedule in `lastPaymentOfAnEmptySchedule`, where the year is carried unchanged and says nothing about normal years.

A concrete input shows the gap. For the sample loan with 1,000.00 on payment 1, the comment in the table says that payment 59 falls in November 2013. If `prepaymentSavings` returned number 59, month 11 and year 2014, all the present comparisons would pass, because they only see 59 and 11. With the expected value written as `LastPayment{59, 11, 2013}` and the year compared as well, the same wrong result fails on the year.

I could add two more integer columns for the years, but each row would then end in six bare integers, and swapping a month with a payment number would be easy to miss. The code under test already has a type for exactly this triple, so I replace the four integer columns with two `LastPayment` columns, `paidOffWith` and `paidOffWithout`. Qt Test needs to know the type before it can store it in a column, so it gets a metatype declaration beside the one for `Build`. I write it with its namespace, since that is the name under which the type really exists.

In the test function I still compare number, month and year one by one instead of comparing two `LastPayment` values at once. `QCOMPARE` prints both integers when they differ, but it has no text for a custom struct unless someone supplies one. Keeping separate comparisons means a failure still says which part of the date is wrong and by how much. Every number and month that is checked today stays checked, and `paymentsSaved` is still compared with the difference of the two payment numbers.

The existing rows keep their interest figures and gain their years. The sample loan runs over 60 payments to December 2013, so its last payment without prepayments is `{60, 12, 2013}`, and the case where payment 1 clears everything becomes `{1, 1, 2009}`. The small loan starts in May 2024, so payment 2 is June 2024 and payment 3 is July 2024.

The table also lacks a case where the two kinds of saving come apart. In the rows with a real saving, both the interest and the number of payments go down. In the others, neither does. An implementation that derived one figure from the other in some sloppy way could still satisfy those rows. I want one row that saves only interest and one that saves only payments.

For the first I use the small loan of 1,000.00 at 12 % over 3 payments of 340.02, with 100.00 extra on payments 1 and 2. Payment 1 carries 10.00 interest and repays 430.02, leaving 569.98. Payment 2 carries 5.70 interest and repays 434.32, leaving 135.66. Payment 3 carries 1.36 interest and clears the loan. The interest is 17.06 against 20.07, so 3.01 is saved, while the last payment is still number 3 in July 2024 and `paymentsSaved` is 0.

For the second I use 1,200.00 at rate 0 over 12 payments from June 2024, with 500.00 extra on payment 1. The level payment is the amount divided by the count, which is 100.00. Payment 1 repays 600.00 and leaves 600.00, and six more payments clear that, so payment 7 in December 2024 is the last one. Without the extra amount it is payment 12 in May 2025. The interest is 0 on both sides and five payments are saved. This row also puts the two payoffs in different calendar years, which none of the sample or small loan rows with a saving of only a payment or so does.

`prepaymentSavings` also has a form that takes the comparison schedule as a second argument, and `savings` calls only the form with one argument. The two are meant to agree, so each table row now also passes `withoutPrepayments(schedule)` explicitly and expects the result to equal `s`. I compare the whole struct here, because any differing field is an error and the individual fields have already been checked against literals above. In the same place I check `interestSaved()`, which turns the saved cents into an amount, for instance 53152 cents into 531.52 for the first row.

The comparison is only meaningful if the schedule without prepayments is otherwise the same loan. At present its last row's `TotalInterest` is checked, but a total cannot show that the term, rate, start and individual rows are intact. The new `plainScheduleIsTheSameLoan` starts from the harshest case, 60,000.00 extra from payment 1 onwards, which repays the loan at once. It then expects the parameters of the sample loan and rows equal to those of a fresh `sampleLoan()`. Exact equality of the rows is reasonable because both should be computed from identical inputs by the same arithmetic. That plain schedule must also report no prepayments of its own.

The last addition, `earlierPrepaymentsSaveMore`, reuses one plain schedule for several variants, which is the natural use of the form with two arguments. It puts 1,000.00 on payment 1, 30 or 60. Payment 1 must save 531.52, the difference between 11,911.72 and 11,380.20. Payment 60 must save nothing, because its interest is already charged on the balance before it. For payment 30 I only require a saving strictly between those two, since I have no figure worked out by hand, and a literal copied from the program's own output would prove little.

All of this stays inside the test file. The new expectations rest on hand arithmetic, on figures already in the table, or on what the functions promise, so they should hold for the engine as it stands. The one thing to watch is the zero rate row, where the schedule must take the simple division and not the annuity formula. The documented behaviour of the level payment covers that case.

@@ -21,6 +21,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(larkspan::LastPayment)
 
 class TestPrepaymentSavings : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void savings_data();
     void savings();
+    void plainScheduleIsTheSameLoan();
+    void earlierPrepaymentsSaveMore();
     void lastPaymentOfAnEmptySchedule();
 };
 
@@ -37,10 +40,8 @@
     QTest::addColumn<bool>("has");
     QTest::addColumn<qint64>("interestWith");
     QTest::addColumn<qint64>("interestWithout");
-    QTest::addColumn<int>("lastWith");
-    QTest::addColumn<int>("monthWith");
-    QTest::addColumn<int>("lastWithout");
-    QTest::addColumn<int>("monthWithout");
+    QTest::addColumn<LastPayment>("paidOffWith");
+    QTest::addColumn<LastPayment>("paidOffWithout");
 
     // The schedule's own documented figures: total interest 11,911.72 over
     // 60 payments (Dec 2013, 0.12 left); with 1,000.00 on payment 1 it is
@@ -49,9 +50,10 @@
         TMortgage m = sampleLoan();
         m.SetPrepayment(1, 1000.0);
         return m;
-    }) << true << qint64(11380'20) << qint64(11911'72) << 59 << 11 << 60 << 12;
+    }) << true << qint64(11380'20) << qint64(11911'72) << LastPayment{59, 11, 2013} << LastPayment{60, 12, 2013};
     QTest::newRow("sample loan without prepayments") << Build(sampleLoan) << false << qint64(11911'72)
-                                                     << qint64(11911'72) << 60 << 12 << 60 << 12;
+                                                     << qint64(11911'72) << LastPayment{60, 12, 2013}
+                                                     << LastPayment{60, 12, 2013};
     // By hand: 1,000.00 at 12 % over 3 payments of 340.02. Without: interest
     // 10.00, 6.70, 3.37 = 20.07. With 500.00 on payment 1: 830.02 repaid,
     // 169.98 left, which payment 2 clears after 1.70 interest: 11.70.
@@ -59,21 +61,37 @@
         TMortgage m(3, 1000.0, 0.12, 12, 5, 2024);
         m.SetPrepayment(1, 500.0);
         return m;
-    }) << true << qint64(11'70) << qint64(20'07) << 2 << 6 << 3 << 7;
+    }) << true << qint64(11'70) << qint64(20'07) << LastPayment{2, 6, 2024} << LastPayment{3, 7, 2024};
     // A prepayment on the last payment clears the 0.12 remainder: nothing
     // saved, but there is a prepayment to speak of.
     QTest::newRow("prepayment on the last payment") << Build([] {
         TMortgage m = sampleLoan();
         m.SetPrepayment(60, 100.0);
         return m;
-    }) << true << qint64(11911'72) << qint64(11911'72) << 60 << 12 << 60 << 12;
+    }) << true << qint64(11911'72) << qint64(11911'72) << LastPayment{60, 12, 2013} << LastPayment{60, 12, 2013};
     // More than the loan on every payment: payment 1 clears it, and the
     // stale prepayments are all cleared, yet the figures differ.
     QTest::newRow("everything repaid at once") << Build([] {
         TMortgage m = sampleLoan();
         m.SetPrepaymentFrom(1, 60000.0);
         return m;
-    }) << true << qint64(364'58) << qint64(11911'72) << 1 << 1 << 60 << 12;
+    }) << true << qint64(364'58) << qint64(11911'72) << LastPayment{1, 1, 2009} << LastPayment{60, 12, 2013};
+    // By hand: 100.00 on payments 1 and 2 leave 569.98 and 135.66, so the
+    // interest is 10.00 + 5.70 + 1.36 = 17.06, but payment 3 is still the
+    // last one: interest saved without a payment saved.
+    QTest::newRow("small loan, 100.00 on payments 1 and 2") << Build([] {
+        TMortgage m(3, 1000.0, 0.12, 12, 5, 2024);
+        m.SetPrepayment(1, 100.0);
+        m.SetPrepayment(2, 100.0);
+        return m;
+    }) << true << qint64(17'06) << qint64(20'07) << LastPayment{3, 7, 2024} << LastPayment{3, 7, 2024};
+    // By hand: 12 payments of 100.00. 500.00 on payment 1 leaves 600.00,
+    // which payment 7 clears: payments saved without interest saved.
+    QTest::newRow("interest-free loan, 500.00 on payment 1") << Build([] {
+        TMortgage m(12, 1200.0, 0.0, 12, 6, 2024);
+        m.SetPrepayment(1, 500.0);
+        return m;
+    }) << true << qint64(0) << qint64(0) << LastPayment{7, 12, 2024} << LastPayment{12, 5, 2025};
 }
 
 void TestPrepaymentSavings::savings()
@@ -82,10 +100,8 @@
     QFETCH(bool, has);
     QFETCH(qint64, interestWith);
     QFETCH(qint64, interestWithout);
-    QFETCH(int, lastWith);
-    QFETCH(int, monthWith);
-    QFETCH(int, lastWithout);
-    QFETCH(int, monthWithout);
+    QFETCH(LastPayment, paidOffWith);
+    QFETCH(LastPayment, paidOffWithout);
 
     const TMortgage schedule = build();
     const PrepaymentSavings s = prepaymentSavings(schedule);
@@ -93,14 +109,54 @@
     QCOMPARE(qint64(s.interestWithCents), interestWith);
     QCOMPARE(qint64(s.interestWithoutCents), interestWithout);
     QCOMPARE(qint64(s.interestSavedCents), interestWithout - interestWith);
-    QCOMPARE(s.with.number, lastWith);
-    QCOMPARE(s.with.month, monthWith);
-    QCOMPARE(s.without.number, lastWithout);
-    QCOMPARE(s.without.month, monthWithout);
-    QCOMPARE(s.paymentsSaved, lastWithout - lastWith);
+    QCOMPARE(s.interestSaved(), double(interestWithout - interestWith) / 100.0);
+    // Field by field, so that a failure prints the differing value.
+    QCOMPARE(s.with.number, paidOffWith.number);
+    QCOMPARE(s.with.month, paidOffWith.month);
+    QCOMPARE(s.with.year, paidOffWith.year);
+    QCOMPARE(s.without.number, paidOffWithout.number);
+    QCOMPARE(s.without.month, paidOffWithout.month);
+    QCOMPARE(s.without.year, paidOffWithout.year);
+    QCOMPARE(s.paymentsSaved, paidOffWithout.number - paidOffWith.number);
+    // A comparison schedule built beforehand gives the same result.
+    QCOMPARE(prepaymentSavings(schedule, withoutPrepayments(schedule)), s);
     // The totals agree with the schedules' own running totals.
     QCOMPARE(qRound64(schedule.Payments.back().TotalInterest * 100), interestWith);
     QCOMPARE(qRound64(withoutPrepayments(schedule).Payments.back().TotalInterest * 100), interestWithout);
+}
+
+void TestPrepaymentSavings::plainScheduleIsTheSameLoan()
+{
+    TMortgage schedule = sampleLoan();
+    schedule.SetPrepaymentFrom(1, 60000.0);
+    const TMortgage plain = withoutPrepayments(schedule);
+    QCOMPARE(plain.NumberOfPayments, 60);
+    QCOMPARE(plain.PeriodsPerYear, 12);
+    QCOMPARE(plain.Amount, 50000.0);
+    QCOMPARE(plain.AnnualRate, 0.0875);
+    QCOMPARE(plain.StartMonth(), 1);
+    QCOMPARE(plain.StartYear(), 2009);
+    // Row for row the loan that never had a prepayment.
+    QVERIFY(plain.Payments == sampleLoan().Payments);
+    QVERIFY(!prepaymentSavings(plain).hasPrepayments);
+}
+
+void TestPrepaymentSavings::earlierPrepaymentsSaveMore()
+{
+    const TMortgage plain = sampleLoan();
+    QList<qint64> saved;
+    for (const int number : {1, 30, 60}) {
+        TMortgage m = sampleLoan();
+        m.SetPrepayment(number, 1000.0);
+        const PrepaymentSavings s = prepaymentSavings(m, plain);
+        QVERIFY(s.hasPrepayments);
+        QCOMPARE(s.without, (LastPayment{60, 12, 2013}));
+        saved.append(qint64(s.interestSavedCents));
+    }
+    // 11,911.72 − 11,380.20 on payment 1, nothing on the last payment.
+    QCOMPARE(saved.at(0), qint64(531'52));
+    QVERIFY(saved.at(1) > 0 && saved.at(1) < saved.at(0));
+    QCOMPARE(saved.at(2), qint64(0));
 }
 
 void TestPrepaymentSavings::lastPaymentOfAnEmptySchedule()
